The binary message file benchmarks use one corpus, about 10 MB of messages whose symbols come from a few hundred names. After the first few messages almost every symbol is a repeat, so the figures say next to nothing about the cost of a symbol's first appearance, when the record carries the name itself. Please add write and read measurements over a handle for a corpus in which new names keep arriving, and report how many new names are handled per second. The existing benchmarks must keep their names, their corpus and their counters, so that earlier figures stay comparable.

The present corpus is described at the top of the file as about 10 MB of patcher-like messages whose symbols come from a vocabulary of a few hundred names. That suits a measurement of ordinary throughput, but it fixes the mix of work. In this format symbols are numbered from 0 by first appearance, and only the record of a first appearance carries the name and a zero byte. Later records carry just the number.

The imbalance is easy to put in numbers. Take 400 names of 14 characters each as an example. With their zero bytes they come to 6,000 bytes, which is well under a tenth of a percent of 10 MB. If the writer's numbering of a new symbol or the reader's handling of a name became several times slower, the two handle benchmarks would hardly move. Nothing in their output would point to the cause either, because both report atoms and bytes and neither says anything about names.

The need is therefore a second corpus, where first appearances are a large and known share of the atoms. I make each message three atoms long: a name not used before, a name used earlier, and a separator. With 50,000 messages that gives 150,000 atoms, of which exactly 50,000 are first appearances. The repeat stays in because a real file also looks up known symbols, and that lookup runs against an index that keeps growing.

For the repeat I use the name at index i / 2 instead of a random draw. Message 3 brings in bench_name_3 and repeats bench_name_1, while message 49,999 repeats bench_name_24999. Message 0 has no earlier name, so it repeats its own, which is still a second appearance and leaves the count of new names exact. The corpus is the same in each run without any seed, and the repeats move through the first half of the numbering instead of staying on a few small numbers.

The size is a compromise. The names run from bench_name_0 to bench_name_49999, and together with their zero bytes they take 838,890 bytes of the encoded form before any tag or number is counted. That is enough work for a figure in milliseconds, and far less than the 10 MB corpus. Symbol numbers may take up to 4 bytes in this format, so a numbering that reaches 49,999 is within what it allows.

I considered raising the vocabulary of the existing corpus, which would be the shortest route. It would change the meaning of each present figure under an unchanged name, and results from before and after could no longer be compared. It would also mix the cost of names with the cost of numbers and floats again. Passing the vocabulary as a benchmark argument has a similar drawback, because arguments become part of the reported names.

I also restrict the new measurements to a handle. Numbering symbols and reading names are the same job whatever lies under the stream, and a file would only add the cost of the file system to the figure. It follows that the new corpus has no folder and no path id. In the corpus struct, bytes is commented as the size of the written file, which would no longer be true for both corpora, so that comment has to speak of the encoded atoms, and folder should say that it can be empty.

The handle benchmarks already contain the loops I need, but each fetches data() itself. I turn their bodies into write_handle and read_handle, which take the corpus as a parameter, and keep BM_binfile_write_handle and BM_binfile_read_handle as one-line callers that pass data(). The corpus is then still built before the helper starts its loop, because the argument is evaluated before the call. The alternative is to copy both loops, and two copies of a timing loop tend to drift apart until their figures stop being comparable.

The sequence of bf_writetohandle, a bf_putatom for each atom and bf_closewrite stands in both of those bodies, and the new corpus needs it a third time to learn its encoded size. A small fill_handle holds it and answers the result of the close. The write loop keeps its rule that a pass adds its atoms only when the close answers QOR_ERR_NONE. The read side ignores the result as it does now, and a handle that could not be filled still shows up there as a low or zero atom count.

Reusing one handle from pass to pass remains correct, since bf_writetohandle empties the handle first. The symbol index also starts empty with each write, and the reader starts each stream with an empty symbol array. Every pass therefore meets all 50,000 names as new again, whatever number of iterations the library chooses. Without that property the first pass would differ from the rest and the average would mean little.

One limit of the read figure deserves a comment in the code. The corpus is built with gensym, so its names are in the symbol table before the first timed pass. The reader then probably finds existing symbols and creates none. I accept this, because symbols made at run time stay in the table until the very end of a run, so only the first pass could ever measure creation. What is measured is the handling of a name record with a lookup.

The names also stay in the symbol table for the rest of the process, which could lengthen lookups in whatever runs later. For that reason the corpus is built on first use by its own benchmarks, and those are registered after the four existing ones. A run that filters them out never creates the 50,000 symbols. If other benchmark files are linked into the same program, whether their symbol figures shift still has to be checked.

For the report I add a counter called names to the two new benchmarks, with the flag kIsIterationInvariantRate. The library multiplies the value by the iterations and divides by the time, so a pass of 10 ms would show 5 million names per second. The atom count and the byte rate come from the shared helpers, and bench_check::done still fails a benchmark that counted no atoms. The old benchmarks do not get the new counter, so their output keeps its shape.

A check of the result should pin down a few figures. Both new benchmarks should report 150,000 atoms per iteration; a smaller number on the read side would mean that a record was refused partway. The byte rate times the pass time should come to more than 838,890 bytes, the share of the names alone. The four existing benchmarks should appear under the same names and with the same atom counts as today.

@@ -1,6 +1,8 @@
 // Reading and writing a binary message file of about 10 MB: patcher-like
 // messages of symbols from a vocabulary of a few hundred names, longs of
-// every width, floats and separators; to and from a file and a handle.
+// every width, floats and separators; to and from a file and a handle. A
+// second, smaller corpus brings a new name with each message, which shows the
+// cost of a symbol's first appearance; to and from a handle alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,8 +39,8 @@
 
 struct corpus {
   std::vector<t_atom> atoms;
-  size_t bytes = 0;  // of the written file
-  std::string folder;
+  size_t bytes = 0;    // of the encoded atoms, in a file or a handle
+  std::string folder;  // of the file; empty for a corpus without one
   short path = 0;
 };
 
@@ -103,6 +105,46 @@
   return c;
 }
 
+// Messages of the name corpus, thus its distinct names: each message brings one.
+constexpr size_t kNewNames = 50000;
+
+// Writes the atoms into h, which bf_writetohandle empties first, and answers the result of the
+// close.
+t_qor_err fill_handle(t_handle h, const std::vector<t_atom> &atoms) {
+  bf_writetohandle(h);
+  for (const t_atom &a : atoms) bf_putatom(&a);
+  return bf_closewrite();
+}
+
+// Builds the name corpus on the first call: three atoms a message, a name not used before, one
+// used earlier and a separator. It has its own function so that a run without the name benchmarks
+// does not put these symbols into the table.
+const corpus &name_data() {
+  static corpus c = [] {
+    obex_kernel_startup();
+    corpus k;
+    // The names are interned here, ahead of the timing, so a read meets symbols that exist.
+    std::vector<t_symbol *> names;
+    for (size_t i = 0; i < kNewNames; i++) {
+      names.push_back(gensym(("bench_name_" + std::to_string(i)).c_str()));
+      t_atom a;
+      atom_setsym(&a, names[i]);
+      k.atoms.push_back(a);
+      // The repeats walk through the first half of the names; message 0 repeats its own.
+      atom_setsym(&a, names[i / 2]);
+      k.atoms.push_back(a);
+      a.a_type = A_SEMI;
+      k.atoms.push_back(a);
+    }
+    t_handle h = sysmem_newhandle(0);
+    fill_handle(h, k.atoms);
+    k.bytes = sysmem_handlesize(h);
+    sysmem_freehandle(h);
+    return k;
+  }();
+  return c;
+}
+
 void BM_binfile_write_file(benchmark::State &state) {
   const corpus &c = data();
   double written = 0;
@@ -137,28 +179,22 @@
   bench_check::done(state, "atoms", read);
 }
 
-void BM_binfile_write_handle(benchmark::State &state) {
-  const corpus &c = data();
+void write_handle(benchmark::State &state, const corpus &c) {
   t_handle h = sysmem_newhandle(0);
   double written = 0;
   for (auto _ : state) {
-    bf_writetohandle(h);
-    for (const t_atom &a : c.atoms) bf_putatom(&a);
-    if (bf_closewrite() == QOR_ERR_NONE) written += (double)c.atoms.size();
+    if (fill_handle(h, c.atoms) == QOR_ERR_NONE) written += (double)c.atoms.size();
   }
   sysmem_freehandle(h);
   bench_check::done(state, "atoms", written);
   state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
 }
 
-void BM_binfile_read_handle(benchmark::State &state) {
+void read_handle(benchmark::State &state, const corpus &c) {
   // Filled once before the loop and wrapped in a new toolfile for each pass, so the handle has to
   // stay valid until the loop ends.
-  const corpus &c = data();
   t_handle h = sysmem_newhandle(0);
-  bf_writetohandle(h);
-  for (const t_atom &a : c.atoms) bf_putatom(&a);
-  bf_closewrite();
+  fill_handle(h, c.atoms);
   double read = 0;
   for (auto _ : state) {
     bf_openfromtoolfile(toolfile_fromhandle(h, sysmem_handlesize(h)), 1);
@@ -174,9 +210,33 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
 }
 
+// New names per second. The symbol numbering starts over with each write and each read, so every
+// pass meets all the names as new.
+void count_names(benchmark::State &state) {
+  state.counters["names"] =
+      benchmark::Counter((double)kNewNames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_binfile_write_handle(benchmark::State &state) { write_handle(state, data()); }
+
+void BM_binfile_read_handle(benchmark::State &state) { read_handle(state, data()); }
+
+void BM_binfile_write_names(benchmark::State &state) {
+  write_handle(state, name_data());
+  count_names(state);
+}
+
+void BM_binfile_read_names(benchmark::State &state) {
+  read_handle(state, name_data());
+  count_names(state);
+}
+
 BENCHMARK(BM_binfile_write_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_binfile_read_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_binfile_write_handle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_binfile_read_handle)->Unit(benchmark::kMillisecond);
+// Last, since their names stay in the symbol table once they are made.
+BENCHMARK(BM_binfile_write_names)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_binfile_read_names)->Unit(benchmark::kMillisecond);
 
 }  // namespace
